The companion addresses users by the name typed in its dialog, but that name is taken exactly as typed. If it is empty or only spaces, status bar prompts and the mixed-log message that mention the name have a gap where it should be. Stray spaces around a name, including full-width ones, end up in those texts too. Please use the name without the blanks around it, and the program's default user name when nothing is left. This should apply to those prompts, to that message, to what the dialog offers on opening and to what it stores.

The name makes a simple round trip here. `BeginCompanionDialog` copies `mode.m_strUserName` into `choice.name`, the dialog lets the user change it, and `ApplyCompanionChoice` copies `choice.name` back into the mode. `CompanionPrompt` and `MixedLogText` then pass `mode.m_strUserName` on as the first argument for the text. At no point in these four functions does anything ask whether the name is usable, so an empty field or a field holding one space is accepted as a name.

The string table already has an entry for this case, `ids::kStrDefaultUserName`, and `KivString` returns its text. The startup code probably uses that entry when no name has been saved, although I still have to check that. What is missing is the same fallback when a user clears the field, and also when a blank name is already in the mode.

I take a prompt whose text before the line break is "%1%2, ready" as an invented example, with the honorific "X". With `m_strUserName` equal to "Aki", the prompt is "AkiX, ready" both now and afterwards. With an empty name the present code gives "X, ready". The new code puts the text of `kStrDefaultUserName` in front of the "X". If the name is " Aki " with a space on each side, the present code gives " Aki X, ready", whereas the new code gives "AkiX, ready".

One helper, `SpokenName`, makes the decision. It takes blanks off the front and the back, and it returns the default name if the result is empty. All four functions use it, so the dialog, the prompts and the mixed-log message cannot disagree about what the name is. Only the ends are touched, which means that a name made of two words keeps the space between them.

Cleaning the name only in `ApplyCompanionChoice` would be the smallest change, but it would leave a case uncovered. The present code stores a blank name without objection, so a mode filled from saved settings can probably carry one from an earlier session. In that case the prompts would keep their gap until the user opened the dialog and confirmed it. Calling `SpokenName` where the name is read, in `CompanionPrompt` and `MixedLogText`, covers a mode that came from anywhere.

The opposite choice, cleaning only where the name is read, is not enough either. The engine's messages pass `mode.m_strUserName` straight to `FillPlaceholders`, which cannot know that its first argument is a person's name, because the same function may just as well receive a file name there. I therefore leave `FillPlaceholders` alone and store a clean name in `ApplyCompanionChoice`, so those messages benefit as soon as a choice has been applied. `FormatCompanionText` also stays as it is, since its callers pass counts and paths as well as names.

The definition of a blank needs some care, because the texts are UTF-8 and the users mostly type Japanese. An input method produces the ideographic space U+3000, which is the three bytes E3 80 80, and a test with `isspace` on single bytes would not recognise it. I keep a short list of whole sequences instead: space, tab, carriage return, line feed, the no-break space and the ideographic space. Comparing whole sequences is safe at both ends. E3 and C2 are lead bytes, so in valid UTF-8 neither multi-byte sequence can match the tail of some other character. `starts_with` and `ends_with` need C++20, which the program already requires because its string table header uses `std::span`.

In `BeginCompanionDialog` only `choice.name` gets the cleaned name. `m_strUserName` itself is not written there, so cancelling the dialog leaves the stored name as it was. A user whose name is blank now sees the default name in the field, which also shows what the companion is going to say. The rule does not depend on `choice.on`. A user who switches the companion off with a cleared field therefore gets the default name stored as well, and it is ready when the companion is switched on again.

If the table had no row for `kStrDefaultUserName`, `KivString` would return an empty view and the name would be empty, just as a cleared name is today. That makes a separate `HasString` check unnecessary. The honorific, the companion type and the window title in `ApplyCompanionChoice` are computed as before, because none of them reads the name.

The tests should apply a choice with the name "" and another with a lone U+3000, and expect `m_strUserName` to equal `KivString(ids::kStrDefaultUserName)` in both cases. A name such as " Aki B " should be stored as "Aki B". For a mode whose `m_strUserName` is blank from the start, `CompanionPrompt` and `MixedLogText` should give the same text as for a mode that holds the default name. After `BeginCompanionDialog`, such a mode should still hold its blank name while `choice.name` has the default. An ordinary name like the "ヨルマ" that the tests already apply has no blanks around it, so it passes through unchanged.

@@ -41,6 +41,42 @@
 
 std::string_view BeforeFirstBreak(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// What counts as blank around a name: the ASCII blanks, the no-break space
+// and the ideographic space (U+3000) that a Japanese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes one blank off the front of the name; false when there is none.
+bool DropLeadingBlank(std::string_view& name) {
+  for (std::string_view blank : kBlanks) {
+    if (name.starts_with(blank)) {
+      name.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the end of the name.
+bool DropTrailingBlank(std::string_view& name) {
+  for (std::string_view blank : kBlanks) {
+    if (name.ends_with(blank)) {
+      name.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name the companion calls the user by: without the blanks around it, and
+// the default name when nothing is left, so that no text shows a gap.
+std::string SpokenName(std::string_view name) {
+  while (DropLeadingBlank(name)) {
+  }
+  while (DropTrailingBlank(name)) {
+  }
+  return std::string(name.empty() ? KivString(ids::kStrDefaultUserName) : name);
+}
+
 }  // namespace
 
 std::string FillPlaceholders(std::string_view text, const std::string& first, const std::string& second) {
@@ -63,7 +99,7 @@
 std::string CompanionPrompt(const CompanionMode& mode, int id) {
   // The cut belongs to the text (prompt before "\n", tooltip after), so it is
   // made before the name goes in.
-  return Fill(BeforeFirstBreak(VoicedText(mode, id)), mode.m_strUserName, &mode.m_strHonorific);
+  return Fill(BeforeFirstBreak(VoicedText(mode, id)), SpokenName(mode.m_strUserName), &mode.m_strHonorific);
 }
 
 std::string CommandTooltip(int id) {
@@ -98,7 +134,7 @@
 std::string MixedLogText(const CompanionMode& mode, const std::string& fileName, int line) {
   std::string lineText = std::to_string(line);
   std::string text = Fill(KivString(ids::kMsgLinePrefix), fileName, &lineText);
-  text += FormatCompanionText(mode, ids::kMsgMixedLog, mode.m_strUserName, mode.m_strHonorific);
+  text += FormatCompanionText(mode, ids::kMsgMixedLog, SpokenName(mode.m_strUserName), mode.m_strHonorific);
   return text;
 }
 
@@ -116,7 +152,9 @@
   mode.m_bCompanionStored = true;
   CompanionChoice choice;
   choice.on = mode.m_nCompanionType != 0;
-  choice.name = mode.m_strUserName;
+  // The field shows the name the companion really uses. The mode keeps its
+  // own until the choice is applied, so a cancelled dialog changes no name.
+  choice.name = SpokenName(mode.m_strUserName);
   choice.radio = mode.m_nCompanionType == 2 ? 1 : 0;
   return choice;
 }
@@ -124,7 +162,8 @@
 void ApplyCompanionChoice(CompanionMode& mode, const CompanionChoice& choice) {
   // The radio group has two buttons; anything else is taken as the first.
   const int radio = choice.radio == 1 ? 1 : 0;
-  mode.m_strUserName = choice.name;
+  // Stored clean, because other texts take the name from the mode directly.
+  mode.m_strUserName = SpokenName(choice.name);
   mode.m_strHonorific = std::string(KivString(ids::kStrHonorificMale + radio));
   mode.m_nCompanionType = choice.on ? radio + 1 : 0;
   mode.m_strTitle = CompanionWindowTitle(mode.m_nCompanionType);
